The lookup tests claim that found rows map field for field, yet they check only a few of the inserted values. Swapped timestamps or a wrong title would pass unnoticed. Articles and clips have one row each, so a lookup that ignored its id would still look right, and flashcard f2 is inserted but never read back. Only clips are tested with a value that cannot be mapped. Please check every value the fixture inserts for a1, f1 and c1, show that each lookup picks its row among several, and cover unmappable values for all three lookups.

The test FoundRowsMapFieldForField promises more than it delivers. For article a1 it compares image_keys, cover_image_url and version_hash. For flashcard f1 it compares level and front, and for clip c1 it compares note and the absent url. The fixture also inserts ids, titles, source texts, timestamps and sync states, and none of those is compared after the read.

The timestamps show the cost best. The fixture stores 'c' in created_at and 'u' in updated_at, two different values that could expose a mix-up. If the article mapping put updated_at into created_at, a1 would come back with created_at equal to "u", and the present checks would pass because they look at neither field. With the new checks, the comparison of article->created_at with "c" fails at once. The same pair of checks on the flashcard and the clip closes this for all three records.

The second weakness is in the data. local_article_captures and extension_clips each receive a single row. A lookup that dropped its condition on the id and returned the first row of the table would still answer correctly for a1 and c1. Asking for an unknown id catches a missing condition, but it says nothing about choosing the right row when several exist. I therefore give both tables a second row, a2 and c2, with a different title, note and version hash. A lookup of a2 that returned a1 would yield "T" where the new test expects "T2".

Flashcards already have a second row, f2, but nothing reads it back. It is useful as it stands, because its insert leaves out level, while f1 sets level to 3. The record's declaration says that its defaults are the table's: 1 for level and 2.5 for ease. Reading f2 can therefore check both the choice of row and the defaults of columns that the insert does not name. A lookup that returned f1 by mistake would show "Q" instead of "Q2" and 3 instead of 1.

The new article row can also carry one more case. The row mapper's contract says that a malformed list column reads as an empty list and does not fail the row. I store the text 'not a list' in image_keys_json for a2, whereas a1 holds a proper JSON array. The lookup of a2 must then succeed with an empty image_keys, which separates a lenient column from the strict ones. Its cover_image_url is NULL, so the test also checks that an absent optional is not filled with the address from a1.

The third gap is the failure path. UnmappableRowFailsWithTheMapperText corrupts only extension_clips. A blob in a text column should fail the article and flashcard lookups in the same way, since their mappers also pass the database layer's text on. I write x'00' into created_at of a1 and f1 and check both error texts. I choose created_at because it is a plain required text in both records and is not among the columns documented as lenient.

For these two errors I compare the beginning and the end of the message instead of the whole text. The complete message contains the column's index in the select list. The clip test already pins index 10 for sync_status, and that check stays exactly as it is. For the other two tables I would have to infer the index from the order of the record's members, which is probably right but is not what this test is about. The start of the message proves that a blob was rejected, and the end proves that the failure is attributed to created_at.

Adding c2 affects the existing corruption step. The UPDATE on extension_clips has no WHERE clause, so it would now damage both clips. I restrict it to c1, which leaves the expected error for c1 unchanged and makes a further check possible: c2 must still be readable while c1 is broken. That holds only if the lookup maps just the row that was asked for.

An alternative is to build a whole expected record and compare it with operator==, which the record types provide. It would be shorter, but it would also assert a value for every column the fixture does not name, such as the remote status fields, and so tie the test to schema defaults that have nothing to do with these lookups. A mismatch would also be reported for the record as a whole, whereas separate EXPECT_EQ lines name the field. I keep the style of one check per field that the test already uses.

No existing expectation is dropped or weakened; the UPDATE is narrowed only because there is now a second clip to protect. The comment at the top describes what the tests cover, so it needs to mention the choice among several rows and the unmappable value in each table. No new include is needed, because the prefix and suffix checks are ordinary std::string members.

@@ -1,8 +1,9 @@
 /*
  * Reads single articles, flashcards and clips by id from a database file made anew for each test.
  * SetUp opens it through local_connection and inserts the rows with plain SQL, and the tests then
- * call the lookups on that one connection. They cover a row that is found, an id that is not, a
- * wrong number of parameters and a stored value that cannot be mapped.
+ * call the lookups on that one connection. They cover a row that is found among several, an id that
+ * is not, a wrong number of parameters and, for each of the three tables, a stored value that cannot
+ * be mapped.
  */
 #include "viewpoint_store/lookups.hpp"
 
@@ -28,13 +29,15 @@
     ASSERT_TRUE(db_.exec_batch(
         "INSERT INTO local_article_captures (id, title, source_url, summary, image_keys_json, created_at, "
         "updated_at, sync_status, version_hash, cover_image_url) VALUES ('a1', 'T', 'https://x', 's', '[\"k\"]', "
-        "'c', 'u', 'PENDING_PUSH', 'article-1', 'https://x/c.png');"
+        "'c', 'u', 'PENDING_PUSH', 'article-1', 'https://x/c.png'), "
+        "('a2', 'T2', 'https://y', 's2', 'not a list', 'c', 'u', 'PENDING_PUSH', 'article-2', NULL);"
         "INSERT INTO flashcards (id, front, back, source, level, created_at, updated_at) "
         "VALUES ('f1', 'Q', 'A', 'src', 3, 'c', 'u');"
         "INSERT INTO flashcards (id, front, back, source, created_at, updated_at) "
         "VALUES ('f2', 'Q2', 'A2', 'src', 'c', 'u');"
         "INSERT INTO extension_clips (id, extension_id, note, created_at, updated_at, sync_status, version_hash) "
-        "VALUES ('c1', 'ext', 'n', 'c', 'u', 'PENDING_PUSH', 'clip-1');"));
+        "VALUES ('c1', 'ext', 'n', 'c', 'u', 'PENDING_PUSH', 'clip-1'), "
+        "('c2', 'ext2', 'n2', 'c', 'u', 'PENDING_PUSH', 'clip-2');"));
   }
   // Declared before the connection and so destroyed after it: the database is closed before its
   // folder goes.
@@ -49,17 +52,55 @@
   EXPECT_EQ(article->image_keys, std::vector<std::string>{"k"});
   EXPECT_EQ(article->cover_image_url, "https://x/c.png");
   EXPECT_EQ(article->version_hash, "article-1");
+  EXPECT_EQ(article->id, "a1");
+  EXPECT_EQ(article->title, "T");
+  EXPECT_EQ(article->source_url, "https://x");
+  EXPECT_EQ(article->summary, "s");
+  EXPECT_EQ(article->created_at, "c");
+  EXPECT_EQ(article->updated_at, "u");
+  EXPECT_EQ(article->sync_status, "PENDING_PUSH");
 
   auto card = flashcard_lookup(db_, {std::string("f1")});
   ASSERT_TRUE(card) << card.error();
   EXPECT_EQ(card->level, 3);
   EXPECT_EQ(card->front, "Q");
+  EXPECT_EQ(card->id, "f1");
+  EXPECT_EQ(card->back, "A");
+  EXPECT_EQ(card->source, "src");
+  EXPECT_EQ(card->created_at, "c");
+  EXPECT_EQ(card->updated_at, "u");
 
   auto clip = clip_lookup(db_, "c1");
   ASSERT_TRUE(clip) << clip.error();
   EXPECT_EQ(clip->note, "n");
   // The insert names no url, and the missing value comes back as an empty optional.
   EXPECT_FALSE(clip->url);
+  EXPECT_EQ(clip->id, "c1");
+  EXPECT_EQ(clip->extension_id, "ext");
+  EXPECT_EQ(clip->created_at, "c");
+  EXPECT_EQ(clip->updated_at, "u");
+  EXPECT_EQ(clip->sync_status, "PENDING_PUSH");
+  EXPECT_EQ(clip->version_hash, "clip-1");
+}
+
+TEST_F(Lookups, SecondRowsAreFoundByTheirOwnId) {
+  auto article = article_lookup(db_, "a2");
+  ASSERT_TRUE(article) << article.error();
+  EXPECT_EQ(article->title, "T2");
+  EXPECT_FALSE(article->cover_image_url);
+  // The stored text is no JSON array, which reads as an empty list instead of failing the row.
+  EXPECT_TRUE(article->image_keys.empty());
+
+  auto card = flashcard_lookup(db_, {std::string("f2")});
+  ASSERT_TRUE(card) << card.error();
+  EXPECT_EQ(card->front, "Q2");
+  // The insert names no level and no ease, so both are the table's defaults.
+  EXPECT_EQ(card->level, 1);
+  EXPECT_EQ(card->ease, 2.5);
+
+  auto clip = clip_lookup(db_, "c2");
+  ASSERT_TRUE(clip) << clip.error();
+  EXPECT_EQ(clip->note, "n2");
 }
 
 TEST_F(Lookups, MissingIdsAndWrongParameterCounts) {
@@ -84,8 +125,19 @@
 TEST_F(Lookups, UnmappableRowFailsWithTheMapperText) {
   // SQLite keeps a blob as it is even in a text column, so the row is found and the failure comes
   // from mapping it.
-  ASSERT_TRUE(db_.execute("UPDATE extension_clips SET sync_status = x'00'"));
+  ASSERT_TRUE(db_.execute("UPDATE extension_clips SET sync_status = x'00' WHERE id = 'c1'"));
   EXPECT_EQ(clip_lookup(db_, "c1").error(), "Invalid column type Blob at index: 10, name: sync_status");
+  // Only the row asked for is mapped, so the broken c1 does not get in the way of c2.
+  EXPECT_TRUE(clip_lookup(db_, "c2"));
+
+  ASSERT_TRUE(db_.execute("UPDATE local_article_captures SET created_at = x'00' WHERE id = 'a1'"));
+  ASSERT_TRUE(db_.execute("UPDATE flashcards SET created_at = x'00' WHERE id = 'f1'"));
+  const std::string errors[] = {article_lookup(db_, "a1").error(),
+                                flashcard_lookup(db_, {std::string("f1")}).error()};
+  for (const auto& error : errors) {
+    EXPECT_TRUE(error.starts_with("Invalid column type Blob at index: ")) << error;
+    EXPECT_TRUE(error.ends_with(", name: created_at")) << error;
+  }
 }
 
 }  // namespace
